When a local test server cannot start, the web transport tests do not say so. The shared server's failure shows up as transport errors, and the untrusted-certificate test can even pass with no TLS server behind it. A test whose server has no port, or whose TLS server is not listening, should fail with a message naming that cause, so nobody debugs the transport instead.

The certificate test takes the result of tls.bind_to_any_port and uses it unchecked. In httplib, that call returns -1 when it cannot bind. The test then waits for is_running() for at most 500 rounds of 2 ms, ignores whether that wait succeeded, and sends the request anyway. Its final checks are that the status is web_failed, that the result is empty and that served is false. The transport's header defines web_failed as covering a missing connection as well as a TLS error, so those checks cannot tell a refused certificate from an absent server.

With a port of -1, the present lines build a URL starting with https://127.0.0.1:-1. libcurl should reject that URL, probably as web_failed, with an empty result and served still false, so the test passes without any certificate having been offered. With the new check, the same -1 fails ASSERT_GT and the message says that the TLS server could not bind a port. A normal port such as 40000 passes the check, and the request goes out as it does today. The assertion has to come before the std::thread is created, because a fatal assertion returns from the test body and destroying a joinable thread ends the program.

The wait has a second weakness. httplib's stop() does nothing to an accept loop that has not begun, so if the limit expires and the loop is still not running when tls.stop() is called, t.join() can wait forever. A longer limit would only make this rarer. I prefer to wait until the server is running or listen_after_bind() has returned, with an atomic flag recording the latter. Dropping the limit costs nothing real, because the join depends on the same thread getting to run. If the loop has already ended, the request is skipped, the thread is joined, and only then does an ASSERT_TRUE report that the server was not listening. The three existing checks stay as they are and now run only when the server was listening at the time of the request.

The shared server needs a similar check. SetUpTestSuite only constructs it, and nothing in the fixture looks at whether it got a port. If port() is -1, a test asking for a page probably reports a wrong status, which points at the transport. I put the check in SetUp because a fatal failure there skips the test body, so each test reports the cause once. Throwing from the server's constructor is the alternative, but how googletest treats the remaining tests after an exception in SetUpTestSuite probably depends on its version, and a test that still ran would meet a null server.

One consequence is that tests which do not use the shared server also fail in SetUp when it has no port. That is acceptable, since a machine that cannot bind on 127.0.0.1 gives no trustworthy result for this suite. These are checks on the tests' own preconditions, so I see no need for a separate test of them. On a machine where both servers start, the requests and the expected results are the same as before.

@@ -138,6 +138,12 @@
     static inline std::unique_ptr<loopback_server> server;
     static void SetUpTestSuite() { server = std::make_unique<loopback_server>(); }
     static void TearDownTestSuite() { server.reset(); }
+
+    // A server without a port would make the tests fail as if the transport were at fault. A fatal
+    // failure here skips the test body, so the message names the real cause.
+    void SetUp() override {
+        ASSERT_GT(server->port(), 0) << "the shared test server could not bind a port on 127.0.0.1";
+    }
 
     // Grows by one per request, so ids collected in the order of the calls are already sorted;
     // SeveralRequestsEachGetTheirOwnEvent relies on that.
@@ -342,13 +348,27 @@
         res.set_content("[ID]\nID=41\n", "text/plain");
     });
     int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { tls.listen_after_bind(); });
-    for (int i = 0; i < 500 && !tls.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    web_event e = one(*web, get(*web, "https://127.0.0.1:" + std::to_string(port) + "/pinballs/ID.ini"));
+    // web_failed also stands for a missing connection, so without a server the checks at the end
+    // would prove nothing. Asserted before the thread exists: returning later would destroy it
+    // while joinable.
+    ASSERT_GT(port, 0) << "the TLS server could not bind a port on 127.0.0.1";
+    // Set on the listening thread and read by the test, hence atomic.
+    std::atomic<bool> listening_done{false};
+    std::thread t([&] {
+        tls.listen_after_bind();
+        listening_done = true;
+    });
+    // No time limit: stop() does nothing to an accept loop that has not begun yet, and the join
+    // would then wait forever.
+    while (!tls.is_running() && !listening_done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool running = tls.is_running();
+    web_event e;
+    if (running) e = one(*web, get(*web, "https://127.0.0.1:" + std::to_string(port) + "/pinballs/ID.ini"));
     // Stopping and joining before the checks means no handler can still change `served`, and the
     // thread is not destroyed while joinable.
     tls.stop();
     t.join();
+    ASSERT_TRUE(running) << "the TLS server was not listening, so no request was sent to it";
     EXPECT_EQ(e.status, engine::web_failed);
     EXPECT_TRUE(e.result.empty());
     EXPECT_FALSE(served);  // the request itself was never sent
